In the failure and floating-point fault texts, each code and its message are spread over a case label and a separate return statement, and that same pair of statements is written out again for all 22 codes. This buries the part that matters, which code gets which text, and makes the lists slow to check or extend. Let each code and its text read as one entry, with the repeated statement form stated once. The texts, the fallbacks for unknown values and the compiler's ability to warn about an enumerator without text must stay as they are.

Both failure_message and fault_kind are mappings from an enumerator to a fixed text. The first has 19 pairs and the second has three. Each pair takes two lines: a case label with the qualified enumerator, then a return with a string literal. The only information in a pair is the enumerator and the text, while the words case and return and the line break between them are the same all 22 times. To check the wording of one code, I have to match a label with the line under it in a long alternating column.

The repetition also affects whoever adds a failure. They copy two lines, change both, and must keep the new label together with its own return. The compiler does not object if a copied text stays under a new label, so the reader's eye is the only check. A layout in which the code and the text stand side by side makes such a slip easier to notice.

The obvious alternative is a constant table of code and text pairs with a lookup loop that both functions share. I decide against it because of what the comment above failure_message says: the switch has no default, so that a switch warning can flag a new enumerator left without text. A table gives the compiler no such hook. A forgotten row would then surface only at run time, as the fallback text in somebody's error report. That protection is worth more than the elegance of a loop, so both switches have to remain real switches over the enum.

What I want, then, is a short form for one row that still expands to a case label. A function or a template cannot produce a label, so a small macro is the right tool here, although I would normally avoid one. TEXT_CASE takes the code and the text and expands to the label followed by the return. I define it once, ahead of failure_message, and undefine it straight after fault_kind, where its last use ends. The name therefore does not reach fault_message or anything later in the translation unit.

I keep the enumerators fully qualified in the rows. The macro could add Failure:: itself and make the rows shorter, but then it would serve only one of the two enums, and a text search for Failure::open_denied would no longer find the place where its message is set. With the qualifier passed in, the same macro works for Failure and MathFault. The row for open_denied is too long for one line at the width that the surrounding comments keep to, so I wrap it after the comma. It is still a single entry.

A macro with string arguments needs a look at commas and special characters. The write_denied text contains a comma and the second_radix_mark text contains a "#", but both stand inside string literals, so the preprocessor neither splits the argument nor treats the "#" as an operator. The macro leaves out the final semicolon, and each row supplies it, which makes a row look like an ordinary statement and leaves no empty statement behind.

The results stay the same for named and unnamed values. Today failure_message(Failure::open_denied) reaches its label and returns "access to the file denied (or the file is held by another process)"; with the new row the preprocessor produces the same label and the same return, so the result is identical. In the same way fault_kind(MathFault::divide_by_zero) gives "divide by zero" before and after. A value cast from an integer that no enumerator holds, such as static_cast<Failure>(6999), matches no label in either form and falls through to "unknown failure".

Nothing has to change for callers. The run-time error report passes the result of failure_message on as its message, and other code appends fault_kind to a string, and both functions keep their signatures and return views of string literals. The existing comments also stay true: the failure switch still names the enumerators without a default, and the fault switch still has one case for each of its three faults.

A test should compare the returned text for all 19 failures and all three faults with the literal wording, because a transposed text is a mistake that this kind of rewrite can introduce without a compiler error. It should also pin the two fallbacks, "unknown failure" and "unknown", with a cast value for each enum. The switch warning is worth one manual check: with -Wswitch enabled, taking out a single row should still produce the warning for the missing enumerator.

@@ -6,49 +6,34 @@
 
 namespace linesynth {
 
+// One entry of the switches below: the case label of a code and the return of its text.
+#define TEXT_CASE(code, text) case code: return text
+
 // The switch names every Failure enumerator and has no default, so a switch warning can flag a new
 // enumerator left without text; the return after it only serves a value cast from an integer that
 // no enumerator holds.
 std::string_view failure_message(Failure failure) {
     switch (failure) {
-        case Failure::integer_range:
-            return "integer value out of range";
-        case Failure::integer_syntax:
-            return "invalid character in integer value";
-        case Failure::double_range:
-            return "real value out of double-precision range";
-        case Failure::real_syntax:
-            return "invalid real value";
-        case Failure::single_range:
-            return "real value out of single-precision range";
-        case Failure::second_radix_mark:
-            return "second radix mark (#) in integer value";
-        case Failure::radix_range:
-            return "radix outside 2 to 36 in integer value";
-        case Failure::read_error:
-            return "the system could not read the file";
-        case Failure::end_of_file:
-            return "end of file reached during read";
-        case Failure::zero_repeat:
-            return "repeat count below 1";
-        case Failure::second_repeat:
-            return "second repeat count before the value of the first";
-        case Failure::quoted_number:
-            return "quoted or parenthesised value given for a number";
-        case Failure::open_invalid:
-            return "the opening request was refused as invalid";
-        case Failure::open_denied:
-            return "access to the file denied (or the file is held by another process)";
-        case Failure::open_exists:
-            return "the file to be created exists already";
-        case Failure::open_not_found:
-            return "the file or its directory is not found";
-        case Failure::open_too_many:
-            return "too many files open";
-        case Failure::write_denied:
-            return "writing to the file denied, or the file region locked";
-        case Failure::disk_full:
-            return "no space left on the disk";
+        TEXT_CASE(Failure::integer_range, "integer value out of range");
+        TEXT_CASE(Failure::integer_syntax, "invalid character in integer value");
+        TEXT_CASE(Failure::double_range, "real value out of double-precision range");
+        TEXT_CASE(Failure::real_syntax, "invalid real value");
+        TEXT_CASE(Failure::single_range, "real value out of single-precision range");
+        TEXT_CASE(Failure::second_radix_mark, "second radix mark (#) in integer value");
+        TEXT_CASE(Failure::radix_range, "radix outside 2 to 36 in integer value");
+        TEXT_CASE(Failure::read_error, "the system could not read the file");
+        TEXT_CASE(Failure::end_of_file, "end of file reached during read");
+        TEXT_CASE(Failure::zero_repeat, "repeat count below 1");
+        TEXT_CASE(Failure::second_repeat, "second repeat count before the value of the first");
+        TEXT_CASE(Failure::quoted_number, "quoted or parenthesised value given for a number");
+        TEXT_CASE(Failure::open_invalid, "the opening request was refused as invalid");
+        TEXT_CASE(Failure::open_denied,
+                  "access to the file denied (or the file is held by another process)");
+        TEXT_CASE(Failure::open_exists, "the file to be created exists already");
+        TEXT_CASE(Failure::open_not_found, "the file or its directory is not found");
+        TEXT_CASE(Failure::open_too_many, "too many files open");
+        TEXT_CASE(Failure::write_denied, "writing to the file denied, or the file region locked");
+        TEXT_CASE(Failure::disk_full, "no space left on the disk");
     }
     return "unknown failure";
 }
@@ -57,15 +42,14 @@
 // for a value that no enumerator holds.
 std::string_view fault_kind(MathFault fault) {
     switch (fault) {
-        case MathFault::invalid:
-            return "invalid";
-        case MathFault::divide_by_zero:
-            return "divide by zero";
-        case MathFault::overflow:
-            return "overflow";
+        TEXT_CASE(MathFault::invalid, "invalid");
+        TEXT_CASE(MathFault::divide_by_zero, "divide by zero");
+        TEXT_CASE(MathFault::overflow, "overflow");
     }
     return "unknown";
 }
+
+#undef TEXT_CASE
 
 // MathFault::overflow gives "floating-point error: overflow".
 std::string fault_message(MathFault fault) {
